Asking for the history of one entry number works through the whole practice's history. Every recorded change is turned into text and labelled, and then nearly all of it is thrown away. A failed read on the way also goes unnoticed: a listing comes back short or without its run numbers, and an undo claims that the run does not exist.

Asking for one entry should fetch that entry's history directly, with the same rows as today. When the check for run numbers or the labelling of a listed row fails, the caller should get that error, because people trust this history when they review changes.

ReadHistory knows two filters, and it treats them differently. The run filter goes into the SQL text as a WHERE condition. The entry filter is applied at the end, by an erase_if that compares row.key with filter.entry. By then every history entry the query returned has become part of a HistoryRow, and LabelRow has prepared and stepped one statement for each of those rows whose table is in the dictionary and has an auto-increment column or "Chart Number". The cost of asking about one entry therefore grows with the whole history and not with that entry's share of it.

The second weakness comes from the same arrangement. LabelRow returns void: it returns early when Prepare gives null, and it treats any step result other than SQLITE_ROW as a record that is gone. In both cases the key stays unset. The erase_if then drops the row, because an unset key never equals the requested entry. A busy or damaged file thus produces a shorter listing and a success status.

HasColumn has the same flaw, and its own comment says so: a failed prepare reads as "no such column". In ReadHistory that answer puts the constants 0 and '' in place of run and os_user, and it turns a run filter into WHERE 0. In UndoRun it becomes kRecordNotFound with the text "no run" and the number. In UpgradeHistory it sends the code on to ALTER TABLE against columns that may already exist.

Take two recorded changes: record 12, whose auto-increment value is 4711, and record 13, whose value is 4712. With filter.entry set to 4711, the present code builds both HistoryRows, labels both and erases the second. The new query returns the entries of record 12 alone, so one row is built and one row is labelled. The result is the same single row with key 4711.

Now let the label statement for record 12 fail in its step with SQLITE_CORRUPT. Today the key stays unset, the row is erased, and the caller receives an empty list with a success status. With the new code LabelRow returns SqliteFailure, which maps corruption to kDictionaryDamaged, and ReadHistory passes it on. Similarly, UndoRun for run 7 with a busy column check says "no run 7" today, and it reports kDatabaseBusy afterwards.

For the selection I need to know which tables can match at all. History entries carry a table name as text, while FindTable resolves names more loosely than a plain SQL comparison would. I therefore take the distinct table_name values from lw_history and resolve each through FindTable. I keep those whose table has an auto-increment column, together with the name exactly as the history stores it. Comparing table_name with that stored spelling selects the same entries that FindTable would have resolved row by row.

Each kept table contributes one alternative to the WHERE clause: the name matches, and a row with this record number and this auto-increment value exists. The obvious alternative is to look up the record numbers first by searching each table for the value. I prefer EXISTS with a rowid condition, because it costs one rowid seek per history entry. Searching a data table by its auto-increment column could scan the entire table when no suitable index serves it. That could make a short history over a large ledger slower than it is today.

Inside the subquery, record_number has to be written as lw_history.record_number. A bare name would resolve to a column of the data table first if one had that name. The quoted sqlName values are used exactly as LabelRow uses them. The stored table names and the entry number are bound as parameters, so no value from the history is pasted into the SQL.

The parameters keep fixed places: ?1 is the run, ?2 is the entry, and the table names start at ?3. When no table qualifies, the entry condition is just (0), which matches nothing, and ?2 is not bound. That agrees with today's result, since rows without a key are dropped whenever an entry is asked for. When a run and an entry are both given, the conditions are joined with AND. A run filter on a dictionary without the run column still selects nothing.

Several statements now have to agree with each other: the column check, the list of tables, the history query and the labels. I therefore call connection.Read() before the first of them. The connection holds one read transaction for its reads, so a row selected because its key is 4711 is also labelled 4711. For the same reason the erase_if can go, as it would have nothing left to remove. The vector of table names is declared before the statement that binds them with SQLITE_STATIC, so the text outlives the statement.

One detail of the grouping deserves a thought. HistoryRowFor adds an entry to the last row when the change and the record are the same. If one change touched a record, then another, then the first again, filtering earlier would bring the two parts together into one row. RecordHistory adds the entries of one row per call, so this probably needs a single change that writes the same row twice. Even then no column change would be lost, so I accept it.

LabelRow has a second caller, the provider's Label, and there I deliberately do not pass the failure on. ApplyUndo calls Label after a row has been restored or left alone, and its contract for Label is void. Ending the undo at that point would hide what has already been written merely because a caption could not be read. The row is then listed without its key or chart, as it is today, and a comment gives the reason.

An unfiltered listing becomes stricter as well. If one row cannot be labelled because of an SQLite failure, the listing fails where it previously returned that row unlabelled. A record that no longer exists is a different case: the step returns SQLITE_DONE, LabelRow succeeds, and the row stays in the listing without key or chart. A table with neither an auto-increment column nor "Chart Number" also still succeeds without running a statement.

Tests should pin down that an entry filter gives the same rows as picking them by key from the full listing, both with and without a run filter. They should include two tables that hold the same entry number, an entry number nobody has, a deleted record, and a history that names a table no longer in the dictionary. For the failures, a dictionary whose catalog names a data table that is missing from the file should make the listing fail instead of coming back short. Undoing an unknown run must still give kRecordNotFound.

@@ -1,10 +1,11 @@
 /*
  * Keeps and undoes the dictionary's change history in lw_history. UpgradeHistory gives older
  * dictionaries the run and os_user columns, and AllocateRun numbers each run through a counter in
- * lw_meta. ReadHistory groups history entries into one HistoryRow per change and labels each row
- * with its key and chart as they are now. UndoRun collects one run's entries into an UndoPlan and
- * hands it to ApplyUndo. ApplyUndo locks, finds and rewrites records through UndoThroughEngine.
- * Every reader checks for the run column first, so dictionaries without it still read.
+ * lw_meta. ReadHistory selects the entries of a run or of one entry number in its query, groups
+ * them into one HistoryRow per change and labels each row with its key and chart as they are now.
+ * UndoRun collects one run's entries into an UndoPlan and hands it to ApplyUndo. ApplyUndo locks,
+ * finds and rewrites records through UndoThroughEngine. Every reader checks for the run column
+ * first, so dictionaries without it still read; a check that fails is reported as the failure.
  */
 #include "engine/History.h"
 
@@ -19,13 +20,16 @@
 
 namespace {
 
-bool HasColumn(sqlite3* db, const char* table, const char* column) {
+Status HasColumn(sqlite3* db, const char* table, const char* column, bool& has) {
   // The table name is pasted into the SQL text; only the callers' constant names reach it. A
-  // failed prepare reads as "no such column".
+  // failure is returned as such, so it is never taken for "no such column".
   Stmt info = Prepare(db, std::string("SELECT 1 FROM pragma_table_info('") + table + "') WHERE name = ?1");
-  if (!info) return false;
+  if (!info) return SqliteFailure(db, sqlite3_errcode(db));
   sqlite3_bind_text(info.get(), 1, column, -1, SQLITE_STATIC);
-  return sqlite3_step(info.get()) == SQLITE_ROW;
+  const int rc = sqlite3_step(info.get());
+  if (rc != SQLITE_ROW && rc != SQLITE_DONE) return SqliteFailure(db, rc);
+  has = rc == SQLITE_ROW;
+  return {};
 }
 
 std::string ColumnText(sqlite3_stmt* stmt, int index) {
@@ -35,27 +39,31 @@
 }
 
 // What names a row to a person: its auto-increment value and its chart, read as it is now.
-void LabelRow(Connection& connection, const TableDef& table, std::int64_t rowid, std::optional<std::int64_t>& key,
-              std::optional<std::string>& chart) {
+Status LabelRow(Connection& connection, const TableDef& table, std::int64_t rowid, std::optional<std::int64_t>& key,
+                std::optional<std::string>& chart) {
   const int chartColumn = table.FindColumn("Chart Number");
   // A table with neither column has nothing to label it, so key and chart stay unset.
-  if (table.autoIncColumn < 0 && chartColumn < 0) return;
+  if (table.autoIncColumn < 0 && chartColumn < 0) return {};
   std::string sql = "SELECT ";
   // NULL stands in for a missing column so the values always sit at indexes 0 and 1.
   sql += table.autoIncColumn >= 0 ? table.columns[table.autoIncColumn].sqlName : "NULL";
   sql += ", ";
   sql += chartColumn >= 0 ? table.columns[chartColumn].sqlName : "NULL";
   sql += " FROM " + table.sqlName + " WHERE rowid = ?1";
-  Stmt stmt = Prepare(connection.db(), sql);
-  if (!stmt) return;
+  sqlite3* db = connection.db();
+  Stmt stmt = Prepare(db, sql);
+  if (!stmt) return SqliteFailure(db, sqlite3_errcode(db));
   sqlite3_bind_int64(stmt.get(), 1, rowid);
+  const int rc = sqlite3_step(stmt.get());
   // A record that no longer exists leaves key and chart unset.
-  if (sqlite3_step(stmt.get()) != SQLITE_ROW) return;
+  if (rc == SQLITE_DONE) return {};
+  if (rc != SQLITE_ROW) return SqliteFailure(db, rc);
   if (table.autoIncColumn >= 0 && sqlite3_column_type(stmt.get(), 0) != SQLITE_NULL) {
     key = sqlite3_column_int64(stmt.get(), 0);
   }
   // A NULL chart becomes "", unlike the key, which stays unset when NULL.
   if (chartColumn >= 0) chart = ColumnText(stmt.get(), 1);
+  return {};
 }
 
 std::shared_ptr<const TableDef> FindTable(Connection& connection, const std::string& name) {
@@ -64,6 +72,59 @@
   // table.
   if (!connection.ResolveTable(name, table).ok()) return nullptr;
   return table;
+}
+
+// A table the history names whose rows have an auto-increment value.
+struct KeyedTable {
+  std::string name;  // as lw_history.table_name spells it
+  std::shared_ptr<const TableDef> def;
+};
+
+// The tables an entry number can belong to. Tables no longer in the dictionary and tables without
+// an auto-increment column have no key to compare, so they are left out.
+Status FindKeyedTables(Connection& connection, std::vector<KeyedTable>& keyed) {
+  sqlite3* db = connection.db();
+  Stmt stmt = Prepare(db, "SELECT DISTINCT table_name FROM lw_history");
+  if (!stmt) return SqliteFailure(db, sqlite3_errcode(db));
+  int rc;
+  while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
+    std::string name = ColumnText(stmt.get(), 0);
+    std::shared_ptr<const TableDef> def = FindTable(connection, name);
+    if (def != nullptr && def->autoIncColumn >= 0) keyed.push_back({std::move(name), std::move(def)});
+  }
+  if (rc != SQLITE_DONE) return SqliteFailure(db, rc);
+  return {};
+}
+
+// Parameters of the history query: ?1 is the run, ?2 the entry number, and the names of the keyed
+// tables follow from here on.
+constexpr int kFirstTableParameter = 3;
+
+// The query for the entries the filter selects, oldest first.
+std::string HistoryQuery(const HistoryFilter& filter, bool hasRuns, const std::vector<KeyedTable>& keyed) {
+  // Without the run columns, constants 0 and '' take their place so every later column index stays
+  // the same.
+  std::string sql = std::string("SELECT ") + (hasRuns ? "run, os_user" : "0, ''") +
+                    ", change, changed_at, user_name, action, table_name, record_number, column_name, old_value,"
+                    " new_value FROM lw_history";
+  std::string where;
+  // A run filter on a dictionary without runs matches nothing.
+  if (filter.run != 0) where = hasRuns ? "run = ?1" : "0";
+  if (filter.entry) {
+    if (!where.empty()) where += " AND ";
+    // With no keyed table this stays (0): rows without a key never match an entry number.
+    where += "(0";
+    int parameter = kFirstTableParameter;
+    for (const KeyedTable& table : keyed) {
+      // record_number is qualified because the data table may have a column of that name.
+      where += " OR (table_name = ?" + std::to_string(parameter++) + " AND EXISTS (SELECT 1 FROM " +
+               table.def->sqlName + " WHERE rowid = lw_history.record_number AND " +
+               table.def->columns[table.def->autoIncColumn].sqlName + " = ?2))";
+    }
+    where += ")";
+  }
+  if (!where.empty()) sql += " WHERE " + where;
+  return sql + " ORDER BY entry";
 }
 
 // The embedded engine's calls for ApplyUndo.
@@ -79,14 +140,18 @@
   }
   void Label(const TableDef& table, std::int64_t record, std::optional<std::int64_t>& key,
              std::optional<std::string>& chart) {
-    LabelRow(connection, table, record, key, chart);
+    // The row is already restored or left alone by now, so a label that cannot be read only leaves
+    // it unlabelled and does not end the undo.
+    (void)LabelRow(connection, table, record, key, chart);
   }
 };
 
 }  // namespace
 
 Status UpgradeHistory(sqlite3* db) {
-  if (HasColumn(db, "lw_history", "run")) return {};
+  bool hasRuns = false;
+  LW_RETURN_IF_ERROR(HasColumn(db, "lw_history", "run", hasRuns));
+  if (hasRuns) return {};
   // The three statements run in one transaction, and a failure rolls back so neither column is
   // half added. Existing entries get run 0 and os_user ''.
   LW_RETURN_IF_ERROR(Exec(db, "BEGIN IMMEDIATE"));
@@ -117,19 +182,22 @@
 
 Status ReadHistory(Connection& connection, const HistoryFilter& filter, std::vector<HistoryRow>& rows) {
   sqlite3* db = connection.db();
-  const bool hasRuns = HasColumn(db, "lw_history", "run");
-  // Without the run columns, constants 0 and '' take their place so every later column index stays
-  // the same.
-  std::string sql = std::string("SELECT ") + (hasRuns ? "run, os_user" : "0, ''") +
-                    ", change, changed_at, user_name, action, table_name, record_number, column_name, old_value,"
-                    " new_value FROM lw_history";
-  // A run filter on a dictionary without runs matches nothing.
-  if (filter.run != 0) sql += hasRuns ? " WHERE run = ?1" : " WHERE 0";
-  sql += " ORDER BY entry";
+  // One snapshot serves every statement below, so a row selected by its key is labelled with that
+  // same key.
   LW_RETURN_IF_ERROR(connection.Read());
-  Stmt stmt = Prepare(db, sql);
+  bool hasRuns = false;
+  LW_RETURN_IF_ERROR(HasColumn(db, "lw_history", "run", hasRuns));
+  // Declared before the statement, which borrows the names bound to it.
+  std::vector<KeyedTable> keyed;
+  if (filter.entry) LW_RETURN_IF_ERROR(FindKeyedTables(connection, keyed));
+  Stmt stmt = Prepare(db, HistoryQuery(filter, hasRuns, keyed));
   if (!stmt) return SqliteFailure(db, sqlite3_errcode(db));
   if (filter.run != 0 && hasRuns) sqlite3_bind_int64(stmt.get(), 1, filter.run);
+  if (!keyed.empty()) sqlite3_bind_int64(stmt.get(), 2, *filter.entry);
+  int parameter = kFirstTableParameter;
+  for (const KeyedTable& table : keyed) {
+    sqlite3_bind_text(stmt.get(), parameter++, table.name.c_str(), -1, SQLITE_STATIC);
+  }
   int rc;
   while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
     bool added = false;
@@ -156,13 +224,8 @@
   for (HistoryRow& row : rows) {
     if (const auto def = FindTable(connection, row.table)) {
       if (def->autoIncColumn >= 0) row.keyColumn = def->columns[def->autoIncColumn].name;
-      LabelRow(connection, *def, row.recordNumber, row.key, row.chart);
-    }
-  }
-  if (filter.entry) {
-    // The key is only known after labelling, so this filter runs last. Rows without a key are
-    // dropped whenever an entry is asked for.
-    std::erase_if(rows, [&](const HistoryRow& row) { return row.key != filter.entry; });
+      LW_RETURN_IF_ERROR(LabelRow(connection, *def, row.recordNumber, row.key, row.chart));
+    }
   }
   return {};
 }
@@ -171,8 +234,10 @@
   // A read-only dictionary is refused before anything is read.
   if (connection.ReadOnly()) return Status::Error(ace::kReadOnlyStorage, connection.DictionaryPath());
   sqlite3* db = connection.db();
+  bool hasRuns = false;
+  LW_RETURN_IF_ERROR(HasColumn(db, "lw_history", "run", hasRuns));
   // Without the run column no run was ever recorded, so every run number is "not found".
-  if (!HasColumn(db, "lw_history", "run")) return Status::Error(ace::kRecordNotFound, "no run " + std::to_string(run));
+  if (!hasRuns) return Status::Error(ace::kRecordNotFound, "no run " + std::to_string(run));
   UndoPlan plan;
   {
     LW_RETURN_IF_ERROR(connection.Read());
